The checks for settings files stop too early. A file that holds an array, broken text or no file at all is only shown to give no object, so they would still pass if reading stopped telling a missing file from a refused one, or stopped saying why. Nothing here tries an oversized or deeply nested file, a rewrite over an existing file, or a write that cannot succeed. Cover these outcomes, with contents inside and beyond the size and depth limits, and keep what is checked today. Operators depend on these files, so a silent regression would be costly.

The JSON checks at the end of the present test establish one thing about refusals: ler_objeto_json returns an empty optional for an array, for truncated text and for an absent file. That is true and worth keeping, but the three situations collapse into the same answer. The reading interface promises more than that, because ler_arquivo_json returns a LeituraJson with three fields: existe, objeto and erro. The checks I am replacing never look at any of them.

The difference matters to the operator. An absent settings file is probably what a first start looks like, so it should carry no error. A file that exists and cannot be used should carry a reason in erro. If a change made every refusal silent, or made an absent file report an error, the present assertions would still pass, because they only ask whether an object came back.

Two inputs show the gap. For quebrado.json, which holds an opening brace, the key porta and a colon, the present check sees an empty optional. For ausente.json, which is never written, it sees the same empty optional. With the new assertions, quebrado.json must give existe true, no objeto and a non-empty erro, while ausente.json must give existe false, no objeto and an empty erro. Both files are still passed to ler_objeto_json as well, as is lista.json, so no existing check is lost when I move them into their own test.

The refused contents fit a table, as the loop makes the same four assertions about each one. Besides the array and the truncated text, I want a bare number, an empty file and a complete object followed by a stray closing brace. The last one is useful because a reader that stops after the first complete value would accept it. Each assertion streams the file name, so a failure identifies the row.

The size limit is the constant TAMANHO_MAXIMO_JSON, which is 1024 * 1024, or 1048576 bytes. To test it I need a file that is wrong only in its length. A small valid object padded with blanks after its closing brace does this, since trailing whitespace is legal JSON. The helper pads to an exact length, so one file has 1048577 bytes and must be refused, and another has 1048575 bytes and must be read normally.

I leave a file of exactly 1048576 bytes unasserted. The declaration says that files far beyond the limit are refused, and the constant's name suggests that the limit itself is allowed, but neither settles the equality case. One byte on each side holds whether the implementation compares with greater-than or with greater-or-equal. Pinning the exact byte would turn a guess into a requirement.

Depth needs more caution, because there is more than one reasonable way to count it: the outermost object may be level zero or level one. PROFUNDIDADE_MAXIMA_JSON is 32, so I use 64 nested objects for the refusal and 16 for the accepted case. Both stay clear of any off-by-one in the counting. The text with 64 levels is only 385 bytes long, so the size limit cannot be what refuses it.

The accepted cases are as important as the refused ones. Without them, a mistake in a helper that produced invalid JSON would make the oversized and nested rows pass for the wrong reason. The accepting test builds its contents with the same helpers, parses them independently with Json::parse and compares the dumps. It also requires existe to be true and erro to be empty, and it includes an empty object, which is a valid object even though it holds no keys.

I could write each limit as a literal number, but the constants are public in the header that the tests already include. Deriving the lengths and depths from them keeps the checks meaningful if a limit is ever adjusted on purpose. The behaviour being tested is that the limit is respected, not that it has one particular value.

The escrever helper also needs a small improvement. It checks that the file opens but ignores what write returns. That is tolerable for a few bytes, but a megabyte-sized case depends on the whole content being accepted. Comparing the returned count with conteudo.size() makes a short write a recorded failure in the helper instead of a confusing result further on. The comment already there, about a fatal check leaving only the helper, applies to this second assertion too.

On the writing side, the present test creates conf.json in a new folder and checks its bytes. It does not replace an existing file. I add a case that starts with a value of 4096 letters and then writes a much shorter object, so that any tail of the old content would show in the byte comparison. The write uses an indent of 4, and the nested serial object shows the second level indented by eight spaces, which also exercises the recuo parameter.

The same case covers two further promises of the writer. The permissions of the replaced file are read before the write and compared afterwards, which is more portable than asserting a particular mode, because platforms represent permissions differently. The folder must then list conf.json and no other file. The existing check looks only for the name with .tmp appended, whereas the writer is documented as using a temporary file of its own, whose name I should not assume. I keep the old check and let the directory listing cover other names.

For failed writes I want conditions that do not depend on the account running the tests. A read-only folder is a poor choice, since a privileged user can often write there anyway. Instead, one case puts an ordinary file where the parent folder would have to be, and the other puts a non-empty folder at the target path. In both, gravar_json_atomico must return false, and the file that was already there must keep its bytes. I do not assert that a failed write leaves no temporary file behind, because the declaration does not mention it.

All of this relies on the declared behaviour, so no production code has to change. The messages in erro are only required to be non-empty: they are wording for the operator, and fixing their text here would make harmless rewording break the tests. The opening comment gains a sentence about the limits and the reasons, and QStringList is included directly because the folder listing now uses it.

@@ -2,13 +2,15 @@
  * Checks the helpers that settle where data lives and how values are shown or stored. The copy and
  * JSON cases work on real files in a temporary folder removed when the test ends: escrever sets
  * the scene and ler reads the outcome back as bytes. Folder choice, window geometry and number
- * text are pure calculations, checked from tables or single values.
+ * text are pure calculations, checked from tables or single values. Settings files are tried on
+ * both sides of the size and depth limits, and each refusal has to say why.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "base/arquivo_json.h"
@@ -59,13 +61,24 @@
   QFile f(caminho);
   // A fatal check leaves only this helper: the calling test goes on, with the failure recorded.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(conteudo);
+  // A short write would leave a smaller file than the case asks for.
+  ASSERT_EQ(f.write(conteudo), conteudo.size());
 }
 
 QByteArray ler(const QString& caminho) {
   QFile f(caminho);
   // The marker keeps an absent file distinct from an empty one.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// A valid object in exactly `bytes` bytes: blanks after the closing brace are still JSON.
+QByteArray objeto_com_tamanho(qint64 bytes) {
+  return QByteArray("{\"a\": 1}").leftJustified(static_cast<int>(bytes), ' ');
+}
+
+// Valid objects one inside the other, `niveis` deep.
+QByteArray objeto_aninhado(int niveis) {
+  return QByteArray("{\"a\":").repeated(niveis) + "1" + QByteArray("}").repeated(niveis);
 }
 
 TEST(DadosLegados, CopiaSoOQueFaltaENuncaArquivosLateraisDoSqlite) {
@@ -135,6 +148,53 @@
   EXPECT_EQ(formatar_ponto(-0.01, 2), "-0.01");
 }
 
+// Only an object counts: a valid array gives nothing, just like broken text. A file that is there
+// and gives nothing says why, while an absent one is no error.
+TEST(ArquivoJson, LeituraDistingueAusenteDeRecusado) {
+  QTemporaryDir tmp;
+  struct Caso {
+    const char* nome;
+    QByteArray conteudo;
+  } casos[] = {
+      {"lista.json", "[1,2]"},
+      {"numero.json", "7"},
+      {"quebrado.json", "{\"porta\": "},
+      {"vazio.json", ""},
+      {"sobra.json", "{\"porta\": 1}}"},  // a whole object, then a stray brace
+      {"grande.json", objeto_com_tamanho(TAMANHO_MAXIMO_JSON + 1)},
+      {"fundo.json", objeto_aninhado(2 * PROFUNDIDADE_MAXIMA_JSON)},
+  };
+  for (const auto& c : casos) {
+    const QString p = tmp.filePath(c.nome);
+    escrever(p, c.conteudo);
+    const auto lido = ler_arquivo_json(p);
+    EXPECT_TRUE(lido.existe) << c.nome;
+    EXPECT_FALSE(lido.objeto.has_value()) << c.nome;
+    EXPECT_FALSE(lido.erro.isEmpty()) << c.nome;
+    EXPECT_FALSE(ler_objeto_json(p)) << c.nome;
+  }
+  const auto ausente = ler_arquivo_json(tmp.filePath("ausente.json"));
+  EXPECT_FALSE(ausente.existe);
+  EXPECT_FALSE(ausente.objeto.has_value());
+  EXPECT_TRUE(ausente.erro.isEmpty());
+  EXPECT_FALSE(ler_objeto_json(tmp.filePath("ausente.json")));
+}
+
+// The same shapes pass inside the limits, so above it is the size and the depth that are refused.
+TEST(ArquivoJson, AceitaObjetosDentroDosLimites) {
+  QTemporaryDir tmp;
+  const QString p = tmp.filePath("conf.json");
+  for (const auto& conteudo : {QByteArray("{}"), objeto_com_tamanho(TAMANHO_MAXIMO_JSON - 1),
+                               objeto_aninhado(PROFUNDIDADE_MAXIMA_JSON / 2)}) {
+    escrever(p, conteudo);
+    const auto lido = ler_arquivo_json(p);
+    EXPECT_TRUE(lido.existe);
+    EXPECT_TRUE(lido.erro.isEmpty());
+    ASSERT_TRUE(lido.objeto.has_value());
+    EXPECT_EQ(lido.objeto->dump(), Json::parse(conteudo.toStdString()).dump());
+  }
+}
+
 TEST(ArquivoJson, GravaInteiroELeSemFalhar) {
   QTemporaryDir tmp;
   const QString p = tmp.filePath("sub/conf.json");
@@ -147,13 +207,39 @@
   EXPECT_EQ(ler(p), "{\n  \"porta\": \"COM3\",\n  \"nome\": \"Prensa São João\"\n}");
   EXPECT_FALSE(QFile::exists(p + ".tmp"));
   EXPECT_EQ(ler_objeto_json(p)->dump(), j.dump());
-
-  escrever(tmp.filePath("lista.json"), "[1,2]");
-  escrever(tmp.filePath("quebrado.json"), "{\"porta\": ");
-  // Only an object counts: a valid array gives nothing, just like broken text or an absent file.
-  EXPECT_FALSE(ler_objeto_json(tmp.filePath("lista.json")));
-  EXPECT_FALSE(ler_objeto_json(tmp.filePath("quebrado.json")));
-  EXPECT_FALSE(ler_objeto_json(tmp.filePath("ausente.json")));
+}
+
+// The old file is much longer than the new one, so any tail left behind would show.
+TEST(ArquivoJson, RegravarSubstituiOArquivoInteiro) {
+  QTemporaryDir tmp;
+  const QString p = tmp.filePath("sub/conf.json");
+  escrever(p, "{\"antigo\": \"" + QByteArray(4096, 'x') + "\"}");
+  ASSERT_TRUE(QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const auto permissoes = QFile::permissions(p);
+  Json j;
+  j["porta"] = "COM3";
+  j["serial"]["baud"] = 9600;
+  ASSERT_TRUE(gravar_json_atomico(p, j, 4));
+  EXPECT_EQ(ler(p),
+            "{\n    \"porta\": \"COM3\",\n    \"serial\": {\n        \"baud\": 9600\n    }\n}");
+  EXPECT_TRUE(QFile::permissions(p) == permissoes);
+  // Whatever name the temporary file had, it is gone.
+  const QDir pasta(tmp.filePath("sub"));
+  EXPECT_EQ(pasta.entryList(QDir::Files | QDir::Hidden).join(','), QString("conf.json"));
+}
+
+TEST(ArquivoJson, FalhaAoGravarNaoTocaNoQueJaExiste) {
+  QTemporaryDir tmp;
+  Json j;
+  j["porta"] = "COM3";
+  // A file stands where the parent folder would have to be.
+  escrever(tmp.filePath("ocupado"), "texto");
+  EXPECT_FALSE(gravar_json_atomico(tmp.filePath("ocupado/conf.json"), j));
+  EXPECT_EQ(ler(tmp.filePath("ocupado")), "texto");
+  // A folder with something in it stands at the target path itself.
+  escrever(tmp.filePath("pasta/conf.json/dentro.txt"), "dentro");
+  EXPECT_FALSE(gravar_json_atomico(tmp.filePath("pasta/conf.json"), j));
+  EXPECT_EQ(ler(tmp.filePath("pasta/conf.json/dentro.txt")), "dentro");
 }
 
 }  // namespace
